The date tests look at serials mostly through formatted text, which has no milliseconds, so a wrong millisecond after rounding over midnight goes unnoticed. IsLater has no check here, and TryEncodeDateTime is not asked directly to refuse bad fields, such as a negative hour or 1000 milliseconds.

Please cover the split fields on both sides of serial zero and after a carry into a new day, month or year. Also cover the refusals, the month-to-month run of the calendar, the same-millisecond rule, and a few more texts. Scheduling rests on these rules, so a regression should fail here.

The header promises more than these tests hold it to. DateTime.h says that decoding rounds to the nearest millisecond before splitting, that encoding is empty for fields naming no real moment, and that two serials which round to the same millisecond count as one moment. The present checks around serial zero and around midnight mainly compare the output of FormatDateTime, and that text stops at the seconds.

The midnight carry shows the weakness best. almostMidnight is 2003/04/10 23:59:59.999, and adding 0.6 ms has to give the next day. The present line expects "2003/04/11 00:00:00" and nothing else. A decoder that moved on to the 11th but left 1000, or any other number, in millisecond would still produce exactly that text and pass.

With the new lines the same input goes through a field comparison against {2003, 4, 11}, whose remaining members take the zero defaults of hour, minute, second and millisecond. A leftover 1000 then fails on the millisecond field. The text check stays beside it, because it covers the formatter.

I repeat that carry at the end of 2003 and at the end of 28 February 2004. The first must move day, month and year together and land on 2004/01/01, while the second must stop at the 29th rather than jump to March. The existing carry from the 10th to the 11th of April only moves the day, so a fault in carrying further would slip past it. At these serials neighbouring doubles are far less than 0.1 ms apart, so 999.6 ms cannot drift to the wrong side of the rounding point.

For the comparison I want a small helper rather than an equality operator. DateTimeFields is declared in the header without operator==, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Comparing member by member in ExpectFields also makes the failure name the wrong field. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the formatted serial to tell the cases apart.

Below zero the rule is unusual: the whole part counts days back while the fraction counts forward from midnight. The present checks pin -1.25 as text and as an encoding result, but not as decoded fields. I add the fields for it, and for -2.75, which must be 18:00 on the 28th. Ordinary subtraction from the 30th would give 06:00 on the 27th, so this input separates the two readings clearly. The whole serial -1.0 and the positive 0.5 cover a day without a fraction and a fraction without a whole day.

Refusals need direct calls, because text cannot reach all of them. StrToDateTime takes digits only and reads nothing finer than seconds, so neither an hour of -1 nor a millisecond of 1000 can arrive through it. I start from {2003, 4, 30, 23, 59, 59, 999}, which must encode, and then spoil one field at a time, just below and just above its range. For example, Encode({2003, 4, 30, 23, 59, 59, 1000}) must be empty and must not roll over into May. Having the valid moment first matters, since an encoder that refused everything would otherwise satisfy the whole test.

I leave the year out of that series. The header speaks of real Gregorian dates but gives no lowest or highest year, so any bound I wrote down would be my own invention. The month tests get two small companions instead: month 0 has no days, like month 13, and 1900 is not a leap year. That year matters here because it lies so close to serial zero, where a mistaken 29 February would shift every later date by one day.

A few fixed dates cannot show that the calendar has no gaps, so I walk it from January 1896 to December 2104. The first of each month must equal the running serial, DaysInMonth advances that serial, and the day before the next month must decode to the last day of this one. With 2003/04/10 at 37721, April starts at 37712, its 30 days lead to 37742 for the first of May, and 37741 must decode as 30 April. The range crosses serial zero and includes 1900, 2000 and 2100, which exercise both sides of the century rule. Whole-day serials of this size are exact in a double, so strict equality is right there. I use ASSERT_EQ for the running serial, because one wrong month would otherwise make all the following ones fail as well.

IsLater deserves its own test, since it is what makes serials safe to compare. It returns a - b > 0.5 / 86400000.0, half a millisecond expressed in days. Ten o'clock plus kOneHour and an encoded eleven o'clock may differ in the last bits, so neither may be later than the other. Sixty additions of kOneMinute collect more rounding error, yet it stays far below half a millisecond. On the other side, 11:00:00.001 must be later than 11:00 and not the reverse, which stops the tolerance from growing to a whole millisecond or more.

I keep those comparisons to dates in 2003 on purpose. Because the fraction counts forward below zero, a plain difference of two serials within one day before 1899/12/30 has the opposite sign from the passing of time. The header does not say how IsLater should treat such a pair, and a test should not settle that question by accident.

The parameterised text test can do more with the values it already has. After the formatted string matches, each accepted text now also goes through DecodeDateTime and back through TryEncodeDateTime, and must return to the same moment. I judge that with IsLater in both directions instead of exact equality, because the header allows the last bits to differ. An ASSERT_TRUE guards the second optional before it is dereferenced, as the test already does for the first.

Finally, the table gains one accepted text, 1899/12/29 06:00:00, so that parsing meets a negative serial with a fraction. It also gains four refused texts: 29 February 1900, month 00, day 00 and second 60. The present rows near them refuse a month of 13, a 31 April, an hour of 24 and a minute of 60, so these fill in the lower ends and the seconds. The opening comment needs a sentence about the field checks, because the claim that one string covers both directions no longer describes the whole approach.

@@ -1,7 +1,8 @@
 /*
  * Checks the date serials, which count days as a double with the time of day as the fraction, and
  * their way to and from text. Texts are parsed and then formatted again, so one expected string
- * covers both directions. The last test asks the system clock for real seconds across
+ * covers both directions. Split fields are compared one by one as well, because the formatted text
+ * leaves out the milliseconds. The last test asks the system clock for real seconds across
  * daylight-saving changes; it sets the TZ of the whole process and must put it back.
  */
 #include "store/Clock.h"
@@ -15,6 +16,24 @@
 
 namespace pagebell {
 namespace {
+
+std::optional<double> Encode(const DateTimeFields& f) {
+    return TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+// Compares member by member, so a failure names the wrong field. The trace tells which value it
+// was, since the reported line is always one of these.
+void ExpectFields(double value, const DateTimeFields& expected) {
+    SCOPED_TRACE(FormatDateTime(value));
+    const auto actual = DecodeDateTime(value);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(DateTime, SerialZeroIsTheLastDaysOf1899) {
     EXPECT_EQ(FormatDateTime(0.0), "1899/12/30 00:00:00");
@@ -25,6 +44,10 @@
     EXPECT_EQ(FormatDateTime(-1.25), "1899/12/29 06:00:00");
     EXPECT_EQ(TryEncodeDateTime(1899, 12, 29, 6).value(), -1.25);
     EXPECT_EQ(TryEncodeDateTime(2003, 4, 10).value(), 37721.0);
+    ExpectFields(0.5, {1899, 12, 30, 12});
+    ExpectFields(-1.0, {1899, 12, 29});
+    ExpectFields(-1.25, {1899, 12, 29, 6});
+    ExpectFields(-2.75, {1899, 12, 28, 18});
 }
 
 TEST(DateTime, RoundsToTheMillisecondBeforeSplitting) {
@@ -38,6 +61,12 @@
     // to 1000 and has to carry through to the next day.
     EXPECT_EQ(DecodeDateTime(almostMidnight + 0.0004 / 86400).millisecond, 999);
     EXPECT_EQ(FormatDateTime(almostMidnight + 0.0006 / 86400), "2003/04/11 00:00:00");
+    // The text shows no milliseconds, so only the fields tell a full carry from a leftover 1000.
+    ExpectFields(almostMidnight + 0.0006 / 86400, {2003, 4, 11});
+    const double yearEnd = TryEncodeDateTime(2003, 12, 31, 23, 59, 59, 999).value();
+    ExpectFields(yearEnd + 0.0006 / 86400, {2004, 1, 1});
+    const double beforeLeapDay = TryEncodeDateTime(2004, 2, 28, 23, 59, 59, 999).value();
+    ExpectFields(beforeLeapDay + 0.0006 / 86400, {2004, 2, 29});
 }
 
 TEST(DateTime, GregorianLeapYears) {
@@ -48,6 +77,57 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2003, 13), 0);
+    EXPECT_EQ(DaysInMonth(2003, 0), 0);
+    EXPECT_FALSE(IsLeapYear(1900));
+}
+
+// Walks the months across serial zero and three century years. The first of each month must follow
+// the last day of the one before it.
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+    double next = TryEncodeDateTime(1896, 1, 1).value();
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            // An ASSERT, because one wrong month would make all later ones fail too.
+            ASSERT_EQ(TryEncodeDateTime(year, month, 1).value(), next);
+            next += days;
+            ExpectFields(next - 1, {year, month, days});
+        }
+    }
+}
+
+TEST(DateTime, EncodingRefusesFieldsOutOfRange) {
+    // The first moment is real; each of the others spoils one field of it.
+    EXPECT_TRUE(Encode({2003, 4, 30, 23, 59, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 0, 30, 23, 59, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 13, 30, 23, 59, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 0, 23, 59, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 31, 23, 59, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, -1, 59, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, 24, 59, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, 23, -1, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, 23, 60, 59, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, 23, 59, -1, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, 23, 59, 60, 999}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, 23, 59, 59, -1}).has_value());
+    EXPECT_FALSE(Encode({2003, 4, 30, 23, 59, 59, 1000}).has_value());
+}
+
+TEST(DateTime, IsLaterIgnoresLessThanAMillisecond) {
+    const double ten = TryEncodeDateTime(2003, 4, 10, 10).value();
+    const double eleven = TryEncodeDateTime(2003, 4, 10, 11).value();
+    // Sums may miss the encoded hour by a few last bits, on either side.
+    EXPECT_FALSE(IsLater(ten + kOneHour, eleven));
+    EXPECT_FALSE(IsLater(eleven, ten + kOneHour));
+    double stepped = ten;
+    for (int i = 0; i < 60; ++i) {
+        stepped += kOneMinute;
+    }
+    EXPECT_FALSE(IsLater(stepped, eleven));
+    EXPECT_FALSE(IsLater(eleven, stepped));
+    const double justAfter = TryEncodeDateTime(2003, 4, 10, 11, 0, 0, 1).value();
+    EXPECT_TRUE(IsLater(justAfter, eleven));
+    EXPECT_FALSE(IsLater(eleven, justAfter));
 }
 
 struct TextCase {
@@ -72,6 +152,11 @@
         // An ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(FormatDateTime(*value), c.expected);
+        // Split and encoded again it must be the same moment; the last bits may differ.
+        const auto again = Encode(DecodeDateTime(*value));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(IsLater(*again, *value));
+        EXPECT_FALSE(IsLater(*value, *again));
     }
 }
 
@@ -83,6 +168,9 @@
     testing::Values(TextCase{"2003/04/10", "2003/04/10 00:00:00"},
                     TextCase{"2003/4/1 9:05", "2003/04/01 09:05:00"},
                     TextCase{"2004/02/29 23:59:59", "2004/02/29 23:59:59"},
+                    TextCase{"1899/12/29 06:00:00", "1899/12/29 06:00:00"},
+                    TextCase{"1900/02/29", nullptr}, TextCase{"2003/00/10", nullptr},
+                    TextCase{"2003/04/00", nullptr}, TextCase{"2003/04/10 10:00:60", nullptr},
                     TextCase{"2003/02/29", nullptr}, TextCase{"2003/02/30 10:00:00", nullptr},
                     TextCase{"2100/02/29", nullptr}, TextCase{"2003/13/01", nullptr},
                     TextCase{"2003/04/31", nullptr}, TextCase{"2003/04/10 24:00:00", nullptr},
